The host diagnostics test sends a correctly addressed message and one with the camera id in lower case in the same run, and then expects one event from the agent and one from the engine. It therefore does not show what either message does alone: a lower-case message that wrongly reached the agent would go unnoticed, because the other message raises the agent's warning anyway. Please cover each message in a run of its own, with its own warning and no other event following shortly. The combined run should also confirm that neither message produces a packet before frames are turned on.

The existing test sends two messages in one `sendMessages` call: an event message for `kCameraA`, and the same message with the camera id in lower case. It then reads two diagnostics into `first` and `second`, and uses the presence of a `device` member to decide which one is the agent's event. That is a fair check that both events reach standard output, but it says little about which message caused which event.

The weak spot is the agent's event. No video frames are running at that point, so any message that reaches the agent is dropped and can raise the agent's warning. Suppose the plugin began to accept ids regardless of case. The lower-case message would then reach the agent, but the agent's warning would look the same as today, because the correctly addressed message raises it as well.

A concrete pair of inputs shows the difference. With id `6A5B4C3D-2E1F-4A0B-9C8D-7E6F5A4B3C2D` and its lower-case form sent together, the present lines expect one event with `device` and one without, and cannot attribute the first to a particular message. With only the lower-case form sent, I expect a single event that has an `engine` member and the caption "Camera id nearly matches", and then silence. If an agent wrongly took that message, its warning would now appear either as the first event or as a second one, and the test would fail in both cases.

The opposite run sends only the correctly addressed message. There I expect an event whose `device` is `kCameraA` and whose caption is "Messages dropped: no video", again with nothing after it. This pins down that a correct id does not lead to a near-match warning from the engine. Both captions are the ones the plugin already gives, so the new runs ask for no new behaviour.

I prefer two separate tests to sending the messages one after the other in the existing run. In a shared run, the agent has already warned once by the time the second message arrives, and it probably does not repeat the warning for each dropped message. A missing second warning would then prove nothing. A fresh `HostRun` starts with no such history, at the price of waiting for the relay again, which binds about five seconds after the engine starts. The combined test stays, because it is the one that shows both events in the same output.

The lower-case message is now needed in two places, and the code that builds it depends on an offset: `tool::subscriptionPrefix(kCameraA).size() - 37`, followed by 36 characters converted with `std::tolower`. I don't want a second copy of that arithmetic, so it moves into a small function that takes the caption. The conversion itself stays as it is: only the id changes case, and the caption "Gate 1" keeps its capital letter. The combined run therefore sends the same two messages as before.

The combined run has a related gap just before `frames on`. By then one message has been dropped for lack of video and the other has reached no camera, so no packet should exist. A short `nextPacket` call that must return nothing states this directly. It also protects what follows: `HostRun` keeps packets it meets while looking for diagnostics, so a stray early packet could later be mistaken for the one that is supposed to prove that frames work. Diagnostics met during this call are kept in the same way, so the call hides no event from later checks.

Checks for absence need a time limit. After the expected event I wait one second in each new test, which is longer than the 200 ms I use for the packet check, because a report from the engine might come a little later than one from the agent. This cannot rule out an event that arrives much later, but a longer wait would slow every run and make the test more sensitive to unrelated reports. The first event still gets ten seconds, as in the combined run.

In the new tests I compare only the member that identifies the sender and the caption. The combined test already deals with the events in more detail, and repeating long descriptions would mean that a change of wording has to be made in several places. A comment where the combined test reads its events should say that they may come in either order, and that the tests below settle which message raises which event.

@@ -17,6 +17,16 @@
 
 using nlohmann::json;
 
+// An event message of camera A with the camera id in lower case.
+std::string lowerCaseIdMessage(const std::string& caption)
+{
+    std::string message = captionedEventMessage(kCameraA, caption);
+    const std::size_t idStart = tool::subscriptionPrefix(kCameraA).size() - 37;
+    for (std::size_t i = idStart; i < idStart + 36; ++i)
+        message[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[i])));
+    return message;
+}
+
 TEST(HostDiagnostics, theEventsOfAnAgentAndOfTheEngineReachStandardOutputAsDocumented)
 {
     const int port = freeTcpPort();
@@ -26,12 +36,10 @@
     ASSERT_TRUE(host.waitForRelay(port)) << host.process().errText();
 
     // The same message with the camera id in lower case: it reaches no camera.
-    std::string lowerCase = captionedEventMessage(kCameraA, "Gate 1");
-    const std::size_t idStart = tool::subscriptionPrefix(kCameraA).size() - 37;
-    for (std::size_t i = idStart; i < idStart + 36; ++i)
-        lowerCase[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerCase[i])));
+    const std::string lowerCase = lowerCaseIdMessage("Gate 1");
     ASSERT_EQ(sendMessages(port, {captionedEventMessage(kCameraA, "Gate 1"), lowerCase}, host.workDirectory()), 0);
 
+    // The events may come in either order; which message raises which, the tests below tell.
     const auto first = host.nextDiagnostic(10s);
     const auto second = host.nextDiagnostic(10s);
     ASSERT_TRUE(first && second) << host.process().errText();
@@ -54,6 +62,9 @@
         "reached no camera: the id differs from this server's camera 6A5B4C3D-2E1F-4A0B-9C8D-7E6F5A4B3C2D", 0), 0u)
         << engineEvent;
 
+    // Neither message gave a packet: one was dropped, the other reached no camera.
+    EXPECT_FALSE(host.nextPacket(200ms));
+
     // With frames, the camera's messages are handled: its packets come, and no further event.
     ASSERT_TRUE(host.command("frames on", "frames on")) << host.process().errText();
     // Until the first frame has reached the agent, a message is still dropped: sent again until one
@@ -70,5 +81,38 @@
     EXPECT_EQ(host.quit(), 0) << host.process().errText();
 }
 
+TEST(HostDiagnostics, aDroppedMessageAloneRaisesOnlyTheEventOfItsAgent)
+{
+    const int port = freeTcpPort();
+    HostRun host({"--port", std::to_string(port), "--device", kCameraA, "--frame-interval-ms", "0"});
+    ASSERT_TRUE(host.waitUntilReady()) << host.process().errText();
+    ASSERT_TRUE(host.waitForRelay(port)) << host.process().errText();
+    ASSERT_EQ(sendMessages(port, {captionedEventMessage(kCameraA, "Gate 1")}, host.workDirectory()), 0);
+
+    const auto event = host.nextDiagnostic(10s);
+    ASSERT_TRUE(event) << host.process().errText();
+    EXPECT_EQ(event->value("device", ""), kCameraA);
+    EXPECT_EQ(event->value("caption", ""), "Messages dropped: no video");
+    EXPECT_FALSE(host.nextDiagnostic(1s));
+    EXPECT_EQ(host.quit(), 0) << host.process().errText();
+}
+
+// Had the message reached the agent, it would have been dropped there with the agent's own event.
+TEST(HostDiagnostics, aLowerCaseIdAloneRaisesOnlyTheEventOfTheEngine)
+{
+    const int port = freeTcpPort();
+    HostRun host({"--port", std::to_string(port), "--device", kCameraA, "--frame-interval-ms", "0"});
+    ASSERT_TRUE(host.waitUntilReady()) << host.process().errText();
+    ASSERT_TRUE(host.waitForRelay(port)) << host.process().errText();
+    ASSERT_EQ(sendMessages(port, {lowerCaseIdMessage("Gate 1")}, host.workDirectory()), 0);
+
+    const auto event = host.nextDiagnostic(10s);
+    ASSERT_TRUE(event) << host.process().errText();
+    EXPECT_TRUE(event->contains("engine")) << *event;
+    EXPECT_EQ(event->value("caption", ""), "Camera id nearly matches");
+    EXPECT_FALSE(host.nextDiagnostic(1s));
+    EXPECT_EQ(host.quit(), 0) << host.process().errText();
+}
+
 } // namespace
 } // namespace korvalith::test
